The sync overlay's card misreads some odd values. When the done count of the compression or upload section exceeds its total, or is negative, the text repeats it as it came, such as "15 / 12" or "-1 / 12", while the bar below stands at full or at empty. A current file or remaining time that is present but blank still gets its line, with nothing to read in it. The count text should stay within 0 and its total and agree with its bar, and a blank file name or time should be treated as absent. Other values should read as they do today.

The card takes optional values and has to turn each one into a visible line or a hidden one. Missing values are covered already: `value_or(0)` stands in for a missing count, and `has_value()` decides whether the current file and the time chip appear. The weak spot is a value that is present but makes no sense on the card. There are two such cases here, a done count outside the range of its total and a text with nothing in it.

The counts first. `fractionOf` divides done by total and clamps the quotient to between 0 and 1, so the bar is safe. The `count` lambda, however, formats `done.value_or(0)` with no limit at all. With 15 done of 12, `fractionOf` gives 1 and the text says "15 / 12". With -1 of 12 it gives 0 and the text says "-1 / 12". The same pair of numbers goes through two rules, and the two results contradict each other.

The cure is to have one rule for the done count and let both the text and the bar use it. I put the clamp on the integer, from 0 to the total, in a small helper called `heldCount`. `fractionOf` then divides the held count and needs no clamp of its own. For 15 of 12, the text becomes "12 / 12" and the share is 12 / 12, which is 1. For -1 of 12, they become "0 / 12" and 0. An ordinary pair such as 3 of 12 still gives "3 / 12" and 0.25.

I could instead clamp only inside the lambda and leave `fractionOf` alone. That would fix the text today, but the rule would still stand in two places, and the next person to change one could miss the other. Raising the total to match the done count is another option, but it would invent a total that the sync never gave. The bar already treats an excess as full, so bringing the text down to the total follows a decision the code has made.

`std::clamp` requires its lower bound not to exceed its upper one, so a negative total must not reach `heldCount`. `fractionOf` returns 0 for any total below 1 before it calls the helper. The lambda relies on its callers: the compression holder is visible only when `compressTotal > 0`, and the count should be written under the same condition, which I still have to check for upload too. For skipped files, the call passes `skipped` as both arguments, so a positive number comes out unchanged. `fractionOf` can also take a plain `int` total, because the missing total is already resolved with `value_or(0)` for `compressTotal`, and probably in the same way for upload.

Now the blank texts. `currentFile_->setVisible` asks only whether the optional holds something, so a present but empty name shows the line with an empty string in it. The time chip has the same test and the same result: for an estimate of "", `timeChip_` is visible and `timeText_` is empty. A line like that probably still takes up its height and spacing, and it tells the user nothing. After the change, both an empty string and one made of spaces count as absent, so the line is hidden.

The `shape_` mask has to follow the same decision. It sets bit 1 for a current file and bit 32 for a remaining time, again by mere presence. The comment above it says that `cardHeightFor()` uses the mask to tell when the set of lines has changed. If I hid the blank lines but left the mask alone, going from "a.jpg" to "" would hide a line while bit 1 stayed set, and the card could be measured from a stale layout. So the visibility, the text and the mask all have to read the same filtered optional.

The filter trims only to decide whether there is anything to read, and it returns the original text. A file name with a leading space therefore appears exactly as it does now. I leave `values_` as the caller gave it: the raw files section passes `overlay_->values()` back into `setValues()` with its current narrow flag, and filtering the same input again gives the same lines. Cleaning the stored values would alter what `values()` returns for no benefit.

The comment above `setValues()` says that whatever is absent has its line hidden, so it should now say that a blank file name or time counts as absent. The comment on `fractionOf` needs rewording too, since it speaks of a missing total, which the function no longer accepts. The comment on the mask should say that a bit stands for a line that is shown, not merely for a value that was sent.

A test should set 15 of 12 for upload and expect `uploadText()` to be "12 / 12" with the bar's target at 1, and then -1 of 12, expecting "0 / 12" and a target of 0. It should also send "" and "  " as the current file and the remaining time, and expect `currentFileText()` and `timeRemainingText()` to be `std::nullopt` and `shape()` to have neither bit 1 nor bit 32 set. The existing expectations, such as "7 / 10", "2 / 2" and "About 2 minutes remaining", lie inside the valid range and should hold as they are.

@@ -40,13 +40,25 @@
   return label;
 }
 
-// Gives a share from 0 to 1 that a bar can take: 3 of 12 is 0.25, and 15 of 12 is held at 1. A
-// missing total, or one below 1, gives 0 and so avoids a division by zero; a missing done count is
-// taken as 0.
-qreal fractionOf(std::optional<int> done, std::optional<int> total) {
-  const int t = total.value_or(0);
-  if (t < 1) return 0;
-  return std::clamp(qreal(done.value_or(0)) / t, 0.0, 1.0);
+// The done count as the card tells it beside its total, held from 0 to that total: 15 of 12 is 12,
+// and -1 of 12 is 0. A missing count is taken as 0. The total must not be below 0, since
+// std::clamp() needs its bounds in order.
+int heldCount(std::optional<int> done, int total) { return std::clamp(done.value_or(0), 0, total); }
+
+// Gives a share from 0 to 1 that a bar can take: 3 of 12 is 0.25, and 15 of 12 is held at 1. It is
+// the share of the held count, so the bar agrees with the count's text. A total below 1 gives 0 and
+// so avoids a division by zero.
+qreal fractionOf(std::optional<int> done, int total) {
+  if (total < 1) return 0;
+  return qreal(heldCount(done, total)) / total;
+}
+
+// The text of an optional line, or none when there is nothing to read in it: an empty text, or one
+// of spaces alone, would leave a gap in the card. Any other text comes back as it was given, with
+// the spaces around it.
+std::optional<QString> readableText(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -284,14 +296,16 @@
 }
 
 // Takes a full set of values, not a change to the last one: whatever is absent has its line
-// hidden. A hidden section's bar gets no target and keeps its old position until it is shown again
-// or restart() clears it.
+// hidden, and a blank file name or remaining time counts as absent. values_ keeps them as given;
+// only what the card shows is put right. A hidden section's bar gets no target and keeps its old
+// position until it is shown again or restart() clears it.
 void SyncProgressOverlay::setValues(const Values& values, bool compact) {
   values_ = values;
   compact_ = compact;
   label_->setText(values.label + QStringLiteral("..."));
-  currentFile_->setVisible(values.currentFileBeingProcessed.has_value());
-  currentFile_->setText(values.currentFileBeingProcessed.value_or(QString()));
+  const std::optional<QString> currentFile = readableText(values.currentFileBeingProcessed);
+  currentFile_->setVisible(currentFile.has_value());
+  currentFile_->setText(currentFile.value_or(QString()));
   notice_->setOutage(values.cloudOutage);
 
   // A progress that is missing or not finite hides the overall section rather than showing 0%.
@@ -300,8 +314,9 @@
   // The percentage is the bar's: it shows what the bar shows, also while the bar moves.
   if (overall) overallBar_->setTarget(*values.progress);
 
+  // Held like the bar's share, so that a full bar never stands under "15 / 12".
   const auto count = [](std::optional<int> done, int total) {
-    return QString::number(done.value_or(0)) + QStringLiteral(" / ") + QString::number(total);
+    return QString::number(heldCount(done, total)) + QStringLiteral(" / ") + QString::number(total);
   };
   const int compressTotal = values.totalFilesToCompress.value_or(0);
   compression_.holder->setVisible(compressTotal > 0);
@@ -323,14 +338,16 @@
     skipped_.count->setText(count(skipped, skipped));
     skipped_.bar->setTarget(1);
   }
-  timeChip_->setVisible(values.estimatedTimeRemaining.has_value());
-  timeText_->setText(values.estimatedTimeRemaining.value_or(QString()));
+  const std::optional<QString> timeRemaining = readableText(values.estimatedTimeRemaining);
+  timeChip_->setVisible(timeRemaining.has_value());
+  timeText_->setText(timeRemaining.value_or(QString()));
   // One bit for each optional line, so cardHeightFor() can tell when the set of lines has changed:
   // a current file, overall progress and an upload give 1 + 2 + 8 = 11. New counts in the same
-  // lines leave it as it is. A further optional line needs a bit of its own, and the mask must be
-  // set before placeCard() measures.
-  shape_ = (values.currentFileBeingProcessed ? 1 : 0) | (overall ? 2 : 0) | (compressTotal > 0 ? 4 : 0) |
-           (uploadTotal > 0 ? 8 : 0) | (skipped > 0 ? 16 : 0) | (values.estimatedTimeRemaining ? 32 : 0) |
+  // lines leave it as it is. A bit stands for a line that is shown, so a blank text sets none. A
+  // further optional line needs a bit of its own, and the mask must be set before placeCard()
+  // measures.
+  shape_ = (currentFile ? 1 : 0) | (overall ? 2 : 0) | (compressTotal > 0 ? 4 : 0) |
+           (uploadTotal > 0 ? 8 : 0) | (skipped > 0 ? 16 : 0) | (timeRemaining ? 32 : 0) |
            (values.cloudOutage ? 64 : 0);
   placeCard();
 }
